When a TIFF save fails, the caller often cannot learn why. If libtiff refuses the basic tags or the strip size, the save returns false without any message. If writing a strip or finishing the file fails, the message names the file, but the system error behind it, such as a full disk, is not recorded with the failure. An info block too large for its tag looks the same as a refused tag. Please make these failures say what went wrong, keep the existing message texts, and leave successful saves as they are.

The contract I am working towards is the one `save_image` states: it returns false without a message of its own because the format logs why. The log layer also keeps a thread's first entry that starts with "FAILED", together with a system error code noted for it through `note_error_code`. `write_tiff` falls short of this in several places.

The plainest gap is the silent one. When `tags_set` is false, or when `TIFFTAG_ROWSPERSTRIP` is refused, the function returns false and logs nothing itself. With recent libtiff, `on_error` probably puts a "libtiff error: " line in the log, but that line does not start with "FAILED" and so is not recorded as the failure. The strip size is a basic layout tag like the others, so I set it in the same `tags_set` chain, after the width and height, and log one message for the whole group. Two separate checks with the same text would add nothing. The tag values are unchanged, and libtiff probably orders directory entries by tag number, so the earlier call should not affect the file.

The second gap is the lost system error. When `TIFFWriteRawStrip` returns something other than `bytes`, or `finish()` returns false, the "FAILED" message gives the file but no code is noted. Take a disk that is full at the first strip of '/data/a.tif' on Linux. The present lines log "FAILED to write pixel row 0 of tiff '/data/a.tif'" and note no code, so `last_failure_code()` probably gives 0. With the new lines the text is identical, and the noted code is 28, `ENOSPC`, provided libtiff leaves `errno` as the failed write set it.

Reading `last_error()` after a failure is not enough by itself, because libtiff can also fail for reasons of its own, and then `errno` may hold something left over from earlier work. I therefore set the error to 0 immediately before `TIFFWriteRawStrip` and before `TIFFFlush`. The log layer defines 0 as no system error, so a failure that leaves `errno` alone is recorded honestly. The reset comes after `strip` has delivered the pixels, so nothing done during conversion can be mistaken for a write error.

Other work can also overwrite the error before it is read. In `finish()`, `TIFFClose` runs between the failed flush and the caller's check, and it may well try to write again. I save the code right after `TIFFFlush` and restore it once the file is closed. The other case is `on_error`, which runs inside the failing libtiff call and writes a log entry; formatting a time stamp or flushing a stream can change `errno`. Keeping the code across `log_libtiff` is what `set_last_error` is documented for. Handling this in the handler is simpler than wrapping libtiff's own file procedures just to catch `errno` at the write.

The third gap is the info block. `!fits` and a refused `kTagQvxInfoV2` share one message. A `block_size` of 4294967296 is one more than the largest `uint32_t`, 4294967295, yet today it yields only "FAILED to save info to tiff tag when writing" and the name. I log a line with the byte count first and leave the "FAILED" message as it is, so anything matching that text still works. This means the recorded failure text does not carry the size; the log does, just as it carries libtiff's detail lines ahead of our own message.

I am leaving the steps after a successful `finish()` alone. The writer and `commit()` may already note their own errors, and that has to be checked before anyone adds a second note there. A TIFF built in memory passes through the same strip and flush calls, so running out of memory probably shows up as `ENOMEM` if the allocator sets `errno`.

A test should make a strip write fail with a known error, for example through a file size limit, then check that the "FAILED" text is unchanged and that `last_failure_code()` matches that error. An image wrapping a tiny info buffer with an overlong `length` can check the size line cheaply, since nothing is copied when `fits` is false. An ordinary save should still load back with the same pixels and info.

@@ -62,9 +62,12 @@
                    module != nullptr ? ": " : "", text);
 }
 
-// Answering 1 keeps libtiff from also calling its process-wide handlers.
+// Answering 1 keeps libtiff from also calling its process-wide handlers. The system error
+// behind a failed call is kept across the logging, so that our caller can still note it.
 int on_error(::TIFF*, void*, const char* module, const char* format, va_list args) {
+  const int code = Base::Platform::last_error();
   log_libtiff("libtiff error: ", module, format, args);
+  Base::Platform::set_last_error(code);
   return 1;
 }
 
@@ -203,11 +206,15 @@
     if (tif_ == nullptr && !file_.empty()) Base::note_error_code(Base::Platform::last_error());
     return tif_ != nullptr;
   }
-  // Writes out what is buffered and closes; false when the data did not reach the file.
+  // Writes out what is buffered and closes; false when the data did not reach the file,
+  // with the system error behind it in last_error() (0 when libtiff failed without one).
   bool finish() {
+    Base::Platform::set_last_error(0);
     const bool flushed = TIFFFlush(tif_) == 1;
-    TIFFClose(tif_);
+    const int code = Base::Platform::last_error();
+    TIFFClose(tif_);  // may fail again and change the error
     tif_ = nullptr;
+    if (!flushed) Base::Platform::set_last_error(code);
     return flushed;
   }
   ::TIFF* get() const { return tif_; }
@@ -276,8 +283,12 @@
                         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
                         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
                         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-                        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
-  if (!tags_set) return false;
+                        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1;
+  if (!tags_set) {
+    Base::log_wprintf(L"FAILED to set the tags of tiff '%ls'\n", shown.c_str());
+    return false;
+  }
 
   if (info.length > 0) {
     std::vector<uint8_t> block;
@@ -290,6 +301,10 @@
                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
       std::memcpy(block.data(), prefix, 4);
       std::memcpy(block.data() + 4, info.data, info.length);
+    } else {
+      // libtiff is not asked, so it logs no reason; this line gives it.
+      Base::log_wprintf(L"the info block of tiff '%ls' takes %llu bytes, too many for its tag\n",
+                        shown.c_str(), Base::as_ull(block_size));
     }
     if (!fits ||
         TIFFSetField(tif, kTagQvxInfoV2, static_cast<uint32_t>(block.size()), block.data()) != 1) {
@@ -297,7 +312,6 @@
       return false;
     }
   }
-  if (TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) != 1) return false;
 
   // Uncompressed strips in the file's own (the host's) byte order are the pixel bytes
   // themselves, so they go out raw: libtiff appends each at the end of the file, one
@@ -308,12 +322,16 @@
     const uint32_t rows = std::min(rows_per_strip, height - first);
     const auto bytes = static_cast<tmsize_t>(row_bytes * rows);
     void* pixels = const_cast<void*>(strip(first, rows, buffer));
+    // Cleared first: a failure of libtiff's own must not be noted with an older error.
+    Base::Platform::set_last_error(0);
     if (TIFFWriteRawStrip(tif, index, pixels, bytes) != bytes) {
+      Base::note_error_code(Base::Platform::last_error());
       Base::log_wprintf(L"FAILED to write pixel row %u of tiff '%ls'\n", first, shown.c_str());
       return false;
     }
   }
   if (!out.finish()) {
+    Base::note_error_code(Base::Platform::last_error());
     Base::log_wprintf(L"FAILED to write tiff '%ls'\n", shown.c_str());
     return false;
   }
